While the update pipe cannot be created, the server loop tries again after every failed-turn pause, about ten times a second by default, and logs each failure. A cause that lasts therefore fills the service log with the same lines. Attempts that keep failing for the same reason should become less frequent, up to a limit of 16 pauses (1.6 seconds by default), and start again quickly when the reason changes. Failed turns with a client should keep their single pause, the log texts should stay the same, and a stop should still wait for one pause at most.

The loop in run_update_pipe_server has two kinds of failed turn. In one, serve_pipe returns an error and there is no server yet. In the other, the server exists and the turn with a client fails. Both set served to a failure, and both reach the same sleep_for(settings.failed_turn_pause) after the log calls. At the default of 100 ms that is about ten turns a second, as the comment there says.

That rate suits a turn with a client, but it does not suit a creation that cannot succeed for now. If the pipe folder cannot be made, nothing the loop does will change that, so it asks the same question ten times a second for as long as the cause lasts. Each attempt logs the line "update ipc request failed: ...", and before it the cause when that is not empty. This makes up to twenty lines a second that all say the same, and they push everything else out of a log of limited size.

Simply raising failed_turn_pause is not a good answer. The same value follows failed turns with a client, so the next client would wait longer after each of them. It would also slow down the first retries of a creation, and those are useful: a name that another server holds fails with EADDRINUSE, and that server is probably about to end during a restart. So I want quick attempts at first and rarer ones later, for creation failures alone.

I let the number of pauses grow and leave their length as it is. PipeCreationRetry answers 1 after the first failure and then 2, 4, 8 and 16 while the error is the same, and it stays at 16. Since the unit is still settings.failed_turn_pause, a caller that sets a shorter pause gets a proportionally shorter limit. UpdatePipeSettings needs no new member, and code that fills it in today keeps compiling.

Take a name that stays held, so that every attempt fails with the same os_error, at the default pause. With the present loop the attempts come at about 0, 100, 200 and 300 ms and so on, which is around 600 in the first minute. With the growing count they come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 seconds and then every 1.6 seconds, which is around 41 in the first minute. The log shrinks in the same proportion, and its texts do not change.

The second example is a cause that changes. Suppose three attempts fail with EACCES, and then someone corrects the folder's permissions while another server holds the name, so the fourth fails with EADDRINUSE. The three EACCES failures give 1, 2 and 4 pauses. The fourth failure gives 1 again, because a different error shows that something has moved and a quick attempt is worthwhile. The present loop makes one pause after each of the four.

I compare os_error and not the cause text, because the number identifies the kind of failure without depending on wording. PipeError also allows an os_error of 0 when the system has no number, so 0 cannot stand for "no failure yet". The remembered error is therefore a std::optional<int>, which is empty before the first failure and compares unequal to any number. Two different failures that both carry 0 count as the same one, which only means that the second is retried less quickly. If two errors alternate, the count stays at 1, which is the present rate and no worse.

A longer wait must not delay the service's stop. A single sleep of 1.6 seconds would do that, because the present code looks at stop_requested again only after the sleep. pause_failed_turn therefore sleeps one pause at a time and checks the flag before each one. A stop that arrives during a wait of 16 pauses is noticed at the end of the current pause, so at the default the thread still leaves within about 100 ms. A condition variable would wake it at once, but the flag is a plain atomic that the caller owns, and nothing would notify the loop.

A failed turn with a client keeps exactly one pause. The variable pauses starts at 1 in every turn, and only the creation branch raises it. I considered growing the pause there too and decided against it, because one client that connects and stays silent several times would then make the next client wait longer for reasons of its own.

The retry object is declared beside server, outside the while loop, because it has to remember failures from earlier turns. It needs no reset after a success: the server is created once and then kept, so the creation branch does not run again. I also correct the comments that describe a failed creation and the turn rate, since ten turns a second no longer applies to both kinds of failure.

There is a price. A name that becomes free after a long hold may be taken up to 1.6 seconds later at the default, where today it takes about 0.1 seconds. I think that is acceptable for an update pipe, and it is why the limit is 16 pauses and not something like a minute. A test that waits for the server after releasing a held name still has to be checked against this limit, though with a short failed_turn_pause the difference is small.

A test should hold the pipe name through another claim, run the loop with a pause of a few milliseconds and count the failure lines over a fixed time. The count should be clearly below that time divided by the pause. It should then release the name and expect a client to be served. A second test should raise the stop after several failed creations and expect the thread to end after roughly one pause. A third should make several client turns fail in a row and expect the next client to be served without a growing delay.

@@ -4,13 +4,15 @@
  * writes that back. Commands act through the coordinator, which holds the state shared with the
  * check running on another thread. Caller checks and reading share one deadline, while the reply
  * gets a time limit of its own. Failures travel back up to the loop, which logs them and pauses
- * before the next turn.
+ * before the next turn. While the pipe cannot be created for one and the same reason, the loop
+ * makes more of these pauses after each attempt, up to a limit.
  */
 #include "update/update_pipe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 namespace tessaryn::update {
 
 namespace {
+
+// The most failed-turn pauses between two attempts to create the pipe: at the default 100 ms, 1.6
+// seconds. A name that becomes free after a long time is taken about that much later at most.
+constexpr int kMaxCreationPauses = 16;
+
+// Spaces out the attempts to create the pipe while they keep failing for the same reason. The
+// first ones follow each other quickly, since a name may be held only until another server has
+// ended; a cause that lasts, such as a folder that cannot be made, is then tried less often.
+class PipeCreationRetry {
+ public:
+  // How many pauses to make after an attempt that failed with `os_error`: 1, 2, 4, 8 and from
+  // then on 16, as long as the error stays the same.
+  int pauses_after(int os_error) {
+    if (last_error_ != os_error) {
+      // Another error than before shows that something has changed, so the next attempt is worth
+      // making soon.
+      last_error_ = os_error;
+      pauses_ = 1;
+    } else {
+      pauses_ = std::min(pauses_ * 2, kMaxCreationPauses);
+    }
+    return pauses_;
+  }
+
+ private:
+  // Empty before the first failure. 0 cannot stand for that, because a failure for which the
+  // system has no number carries it.
+  std::optional<int> last_error_;
+  int pauses_ = 1;
+};
+
+// Makes `pauses` pauses one after the other. The stop is looked at before each of them, so a long
+// wait holds it up no longer than a single pause does.
+void pause_failed_turn(const std::atomic<bool>& stop_requested, std::chrono::milliseconds pause,
+                       int pauses) {
+  for (int made = 0; made < pauses && !stop_requested.load(); ++made)
+    std::this_thread::sleep_for(pause);
+}
 
 Result<UpdateIpcResponse> start_check(const UpdateCoordinator& coordinator,
                                       const std::string& request_id,
@@ -175,17 +215,23 @@
                             const UpdateCoordinator& coordinator, const UpdatePipeContext& context,
                             const UpdatePipeSettings& settings) {
   std::unique_ptr<platform::PipeServer> server;
+  // Outside the loop, because it has to remember the failures of earlier turns.
+  PipeCreationRetry creation_retry;
   while (!stop_requested.load()) {
     Result<void> served = ok();
     std::string cause;
+    // A failed turn with a client keeps this single pause however many came before it: the next
+    // client must not wait longer for the faults of earlier ones.
+    int pauses = 1;
     // The server outlives a failed turn and is created only once; after a failed creation the next
-    // turn tries again.
+    // turn tries again, after a longer wait while the error stays the same.
     if (!server) {
       auto created = platform::serve_pipe(settings.address, settings.stop);
       if (created) {
         server = std::move(*created);
       } else {
         auto failure = local_pipe::pipe_creation_failure(created.error());
+        pauses = creation_retry.pauses_after(created.error().os_error);
         cause = std::move(failure.cause);
         served = fail(std::move(failure.text));
       }
@@ -197,8 +243,9 @@
       if (!cause.empty()) settings.log(cause);
       settings.log(fmt::format("update ipc request failed: {}", served.error()));
       // Keeps a lasting failure from spinning the thread and flooding the log: at the default 100
-      // ms, about ten turns a second at most.
-      std::this_thread::sleep_for(settings.failed_turn_pause);
+      // ms, about ten failed turns a second at most with clients, and one failed creation in 1.6
+      // seconds once the same error has come back often enough.
+      pause_failed_turn(stop_requested, settings.failed_turn_pause, pauses);
     }
   }
 }
